The log pane shows its text at one fixed size, which is hard to read on a dense screen and wastes space when the lines are wide. Let the user change the size from the keyboard: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, within sensible limits, and Ctrl+0 back to the starting size. It should work in the log view and in the editor, and both should show the same size. In the view these keys should no longer open the editor, and in the editor they should not count as typing. Scrolling must still fit the new size, and a log at its end should stay there.

The LogPane constructor picks the size of the log text once. It takes the fixed-pitch font, raises it to at least the pane's own point size, and passes that font to both view_ and editor_. The key handling offers no way to change it afterwards. In the view, the comment in LogView::keyPressEvent says that any key that is not a scroll or modifier key reaches the pane and opens the editor. Ctrl+Plus is such a key, so today it swaps the view for the editor and leaves the text as large as before.

The natural home for the zoom is LogView::keyPressEvent. It has to do more than call setFont, because the view keeps widest_, the width in pixels of its widest line, and the scroll bar ranges depend on the font. Both widest_ and UpdateScrollBars are private to LogView, so LogPane could set the font from outside but could not bring these values up to date. Handling the key inside the view keeps the font, the width and the ranges together, and needs no new declaration in the header.

The width needs particular care. Append measures only the line that grew, so that a new line costs nothing for the older ones, and its comment promises that widest_ never shrinks. That promise cannot hold once the text can become smaller. On a zoom key I therefore reset widest_ to 0 and measure every line again. This costs time in proportion to the whole log, but only on a key press, and Append stays as cheap as it is now. The comment in Append has to state the exception.

The vertical position matters too. The scroll value is the index of the top line, so keeping the value keeps the same line at the top, which suits a user who reads in the middle of the log. At the end of the log it is wrong. Suppose 100 lines are held and 20 fit: the maximum is 80, and the view sits there. If only 18 lines fit after zooming in, the maximum becomes 82, and staying at 80 would push the last two lines out of sight. So I note before the change whether the value equals the maximum, and scroll to the end afterwards if it did.

For the key test I first considered QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences. However, matches compares the modifiers strictly, and on many layouts the plus sign needs Shift, so a press that arrives as Ctrl+Shift with Key_Plus would probably fail. IsZoomKey instead looks only at Ctrl, Alt and Meta, requires exactly Ctrl among them, and ignores Shift. Key_Equal also counts as larger, so a user whose plus sign sits above the equals sign need not hold Shift. Ctrl with Alt is left out because some keyboards report AltGr that way, and AltGr is used to type characters.

The size moves by one point per press. From 10 points, Ctrl+Plus gives 11 and Ctrl+Minus gives 9, where today both leave the size at 10. The limits are 6 and 40 points. At 6 points another Ctrl+Minus would give 5, which is below the minimum, so the size stays 6. I do not clamp with std::clamp, because a pane whose starting size is already 48 points would then shrink to 40 on Ctrl+Plus. With the check on the direction of the step, Ctrl+Plus leaves it at 48 and Ctrl+Minus takes it to 47.

Ctrl+0 needs the starting size, and there is no member that stores it. The constructor's rule can simply be computed again, so I move it into StartPointSize, which takes the pane's font and returns the larger of the two point sizes. The constructor and the reset then cannot drift apart. The view takes the font from its parent widget, which is the pane. A LogView created without a parent falls back to a default QFont, so the reset does not dereference a null pointer.

The editor needs the same size in two situations. If the user zooms in the view and then clicks into the log, BeginEditing must give the editor the view's font before it fills it. If the user zooms while the editor is open, the key goes to editor_, and the pane already receives the editor's events in eventFilter. There I send the key to view_, copy the resulting font to the editor, and return true so that the editor does not process the key as well. The view remains the single owner of the size, so closing the editor shows the log at the size the user last chose.

Typing detection must not react to this. user_edited_ is set by document changes made while writing_ is false, and a font change does reach the document's layout. I do not expect it to emit contentsChanged, but I set writing_ around setFont anyway, as the pane does for its other changes to the editor. Text the user has already typed stays in place, and user_edited_ keeps its value. The editor's scroll bar gets the same treatment at the end as the view's.

There is one change that a user of LogView can notice: UserAction is no longer emitted for the zoom keys. In the header, that signal is described as covering keys that are not for scrolling, so its comment becomes slightly broad, though LogPane needs nothing from the signal for these keys. Scroll keys and ordinary typing go through the same branches as before.

I leave Ctrl with the mouse wheel out. Fine-grained wheel events would need an accumulated delta, and the keys alone meet the need.

A test should send Ctrl+Plus to the view and check that the font grows by one point, that Editing() stays false, and that a view at its end is still at the scroll bar's maximum. It should then press Ctrl+0 and compare with the starting size, and step down to the lower limit. A second test should open the editor, zoom there, and check that both fonts have the same size and that UserEdited() is still false.

@@ -1,7 +1,8 @@
 /*
  * Shows the log at the bottom of the window as a LogView, which keeps one QString per line and
- * paints only the rows in view. LogPane stacks that view over a QPlainTextEdit. A click or
- * non-scroll key in the view copies the whole log into the editor and replays the event there.
+ * paints only the rows in view. LogPane stacks that view over a QPlainTextEdit. A click, or a key
+ * that neither scrolls nor zooms, copies the whole log into the editor and replays the event there.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the font size; the view owns it and the editor copies it.
  * Each new line goes to the view, and also to an editor the user only looks at. If the user has
  * typed in the editor, the next line closes it and shows the view again. The writing_ flag keeps
  * the pane's own changes to the editor from counting as typing.
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+// Zooming moves the font size by one point at a time and stops at these sizes.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 40;
+
+// The log's font size before any zooming: that of the fixed-pitch font, but never smaller than the
+// pane's own font.
+qreal StartPointSize(const QFont& pane_font) {
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return std::max(fixed.pointSizeF(), pane_font.pointSizeF());
+}
+
+bool IsZoomKey(const QKeyEvent& event) {
+  // Shift is ignored, because many layouts have '+' on a shifted key. Ctrl with Alt can be AltGr,
+  // which types characters.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// The font size after a zoom key; a step past a limit leaves the size as it is.
+qreal ZoomedPointSize(int key, qreal size, qreal start_size) {
+  if (key == Qt::Key_0) return start_size;
+  if (key == Qt::Key_Minus) return size - 1 < kMinPointSize ? size : size - 1;
+  return size + 1 > kMaxPointSize ? size : size + 1;
+}
 
 bool IsScrollKey(int key) {
   switch (key) {
@@ -99,8 +127,8 @@
     if (!part.isEmpty()) {
       QString& last = lines_.back();
       last.append(part);
-      // Only the line that grew is measured, so the widest width never shrinks and costs nothing
-      // for the other lines.
+      // Only the line that grew is measured, so the widest width costs nothing for the other
+      // lines. Only zooming measures them all again.
       widest_ = std::max(widest_, metrics.horizontalAdvance(last));
     }
     if (end < 0) break;
@@ -164,8 +192,27 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-  // Scroll and modifier keys move the view as in any scroll area; any other key reaches the pane
-  // instead and opens the editor.
+  if (IsZoomKey(*event)) {
+    const bool at_end = TopLine() == verticalScrollBar()->maximum();
+    const QWidget* pane = parentWidget();
+    QFont zoomed = font();
+    zoomed.setPointSizeF(ZoomedPointSize(event->key(), zoomed.pointSizeF(),
+                                         StartPointSize(pane ? pane->font() : QFont())));
+    setFont(zoomed);
+    // The new size changes the width of every line.
+    const QFontMetrics metrics(font());
+    widest_ = 0;
+    for (const QString& line : lines_) {
+      widest_ = std::max(widest_, metrics.horizontalAdvance(line));
+    }
+    UpdateScrollBars();
+    // The top line stays, unless the end was in view; then the end stays in view.
+    if (at_end) ScrollToEnd();
+    viewport()->update();
+    return;
+  }
+  // Scroll and modifier keys move the view as in any scroll area; any key left after these and the
+  // zoom keys reaches the pane instead and opens the editor.
   if (IsScrollKey(event->key()) && !event->matches(QKeySequence::SelectAll)) {
     QAbstractScrollArea::keyPressEvent(event);
     // Ctrl+Home and Ctrl+End jump to the first line and to the last screenful.
@@ -189,8 +236,7 @@
       editor_(new QPlainTextEdit(this)) {
   // The help lines line up in columns, so the log is shown in the fixed-pitch font.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The fixed-pitch font is never smaller than the pane's own font.
-  font.setPointSizeF(std::max(font.pointSizeF(), this->font().pointSizeF()));
+  font.setPointSizeF(StartPointSize(this->font()));
   view_->setFont(font);
   editor_->setFont(font);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -243,6 +289,8 @@
 void LogPane::BeginEditing(QEvent* trigger) {
   if (!Editing()) {
     writing_ = true;
+    // The view may have been zoomed since the editor was last open.
+    editor_->setFont(view_->font());
     // writing_ is set while the editor is filled, so the copy itself does not count as typing.
     editor_->setPlainText(view_->Text());
     writing_ = false;
@@ -284,6 +332,18 @@
 }
 
 bool LogPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == editor_ && event->type() == QEvent::KeyPress &&
+      IsZoomKey(*static_cast<QKeyEvent*>(event))) {
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    // The view zooms itself, hidden or not, and the editor takes over its font.
+    QCoreApplication::sendEvent(view_, event);
+    writing_ = true;
+    editor_->setFont(view_->font());
+    writing_ = false;
+    if (at_end) bar->setValue(bar->maximum());
+    return true;
+  }
   if (watched == editor_ && event->type() == QEvent::FocusOut && Editing() && !user_edited_) {
     // A look without typing ends when the focus moves on within the window.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
